The calibration handler guides the user through six steps, but its tests measure only throttle_max and steering_right. The four steps between them are never recorded, so a value stored in the wrong result field, or a step reading the wrong receiver channel, would go unnoticed.

The rules for an unsteady input, a missing channel and a receiver that falls silent are also checked on the throttle channel alone.

We want a complete run in which every step records its own value. Those three rules should hold for a steering step too, and a retry after silence should need the full five seconds.

The tests for the measuring rules all call startMeasuring(), which starts a calibration and then the step it opens on. That step is throttle_max, so the swing test, the missing-channel test and the silence test exercise CH2 and nothing else. The only steering measurement in these places is at the end of skipToCompleteAndCancel, where five skips lead to steering_right and CH1 lines follow.

That leaves throttle_neutral, throttle_reverse, steering_left and steering_center without a recorded value. The handler keeps an array of six results and picks a channel per step, which is the kind of code where an index or a channel can be off by one while the first and last entries stay correct. A test that looks only at the two ends cannot see such a fault.

Suppose steering_left stored its value in steeringCenter. The present lines still pass, because they skip that step and find 0 in every field. In the new full run, steering_left sends CRSF 191 on CH1, and afterwards the result must have steeringLeft at 191 while steeringCenter is still 0. The comparison of the whole result object fails at that step and not at some later point.

I put the facts about the steps in one table: the name, the receiver channel, the result field and the CRSF value the full run sends. The order of the table is the order of the steps, so an index into it is also the number of skips from a fresh start. A static_assert ties its length to WsCalibrationHandler::StepCount, so a seventh step cannot be forgotten here.

The obvious alternative is to copy each throttle test and replace CH2 with CH1. That would double three tests and their comments, and the copies could drift apart. Qt Test data rows suit this better: the two tests that already have rows gain an index column, and the silence test gets rows of its own. The throttle rows keep their names and their expectations.

startMeasuring() now takes the index of the step and skips to it before it sends "start". Each skip is compared with the expected step name, so a row that ends up on the wrong step fails there with a clear message. The default argument is throttle_max, so a caller that passes nothing measures the same step as before.

The swing test needs more than a different channel number. RadioCalibrationMeasure gathers only the pulse widths of the measured channel, so a moving throttle must not disturb a steering measurement, and the reverse holds as well. I therefore send both channels in each line and let either of them swing. CH1 always comes first in the line, so the order does not depend on the step under test.

With a swing of 101 at steering_left, the ten lines alternate CH1 between 1800 and 1901 while CH2 stays at 1500. The tick then has to report "unstable" with the countdown at 5. With a swing of 0 on CH1 and 400 on CH2, the spread of the measured channel is 0, so the tick reports "stable" and the countdown drops to 4. The present loop sends CH2 alone, so it cannot tell whether the other channel leaks into the spread.

For the missing channel, the most useful new row is a steering step that hears only CH2. The console is not silent and the readings are valid, but none of them belongs to the step, so the fifth tick must still end in the error. The garbled lines are repeated for CH1. The checks on the step name, the status reading and the result field now follow the table, because throttleMax staying at 0 says nothing about a steering step.

The reading is looked up as "ch1Crsf" or "ch2Crsf" depending on the channel. The first name is probably right, since it follows the pattern of the second, but that still has to be checked against the handler. An expected 0 would also be met by a missing key, so for steering I rely mainly on the error state and the result field.

The silence test currently ends once the error is reported and nothing is recorded. I continue it with a retry, because that is what the error message tells the user to do. The countdown stood at 3 before the silence, so a retry that resumed there would record on the third steady tick. The test expects a countdown of 1 and an empty field after four ticks, and 1811 only after the fifth.

The full run starts one calibration and measures all six steps in order. Before each "start" it sends a line and checks that the push names the current step, is in state "waiting" and carries the value of that step's channel. This matters most between throttle_reverse and steering_left, where the channel changes. The other channel always reports CRSF 500, which no step expects, so reading the wrong channel shows at once.

I keep the pulse width at 1500 in every step of that run. Spread is the subject of the swing test, and a changing width would make the full run depend on how samples from one measurement are treated in the next. After four seconds the result must be unchanged, and after the fifth it must contain exactly one more value. The last step differs from the others: it pushes "complete" with the whole result instead of "step_success".

QVERIFY and QCOMPARE inside a helper return from that helper only, so a failure in startMeasuring() is recorded while the test body carries on. The helper already behaves this way today, and the test still counts as failed. The end of skipToCompleteAndCancel can use the same helpers, which also makes it check each of its five skips. Its expectations after the measurement stay as they are.

@@ -5,6 +5,8 @@
  * lines with ticks and compares the latest push or the status reply. Replies, pushes and the
  * status query are checked against each other because each shows a different part of the handler's
  * state. The rig is new for each test, so connecting and starting must be repeated in each one.
+ * The rules of a measurement are checked on a throttle step and on a steering step, because the
+ * two read different receiver channels; one test measures all six steps in a single run.
  */
 #include "fakereceiverconsole.h"
 #include "core/receiverconsolelink.h"
@@ -16,9 +18,40 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using cadreltest::WsHandlerRig;
+
+namespace {
+
+// One measuring step as the phone app sees it.
+struct MeasuringStep
+{
+    const char *name;    // "step" in the pushes and in the status
+    int channel;         // the receiver channel it reads: 1 steering, 2 throttle
+    const char *field;   // where its value goes in the result
+    int crsf;            // what the full run sends for it; no two steps share a value
+};
+
+// In the order of the calibration, so an index is also the number of skips that lead to the step
+// from a fresh start.
+constexpr MeasuringStep Steps[] = {
+    {"throttle_max", 2, "throttleMax", 1811},
+    {"throttle_neutral", 2, "throttleNeutral", 992},
+    {"throttle_reverse", 2, "throttleReverse", 172},
+    {"steering_left", 1, "steeringLeft", 191},
+    {"steering_center", 1, "steeringCenter", 1000},
+    {"steering_right", 1, "steeringRight", 1792},
+};
+constexpr int StepCount = rigvane::WsCalibrationHandler::StepCount;
+static_assert(int(std::size(Steps)) == StepCount, "every measuring step needs its row");
+
+// The first step of each channel, for the rows that check a rule on both.
+constexpr int ThrottleMax = 0;
+constexpr int SteeringLeft = 3;
+
+} // namespace
 
 // The calibration handler on the running server: the receiver's report lines come from a
 // scripted console, the one-second ticks from calling the timer's slot.
@@ -38,7 +71,9 @@
     void swingResetsTheCountdown();
     void countdownHoldsWithoutTheStepsChannel_data();
     void countdownHoldsWithoutTheStepsChannel();
+    void silenceAfterReadingsEndsTheStep_data();
     void silenceAfterReadingsEndsTheStep();
+    void fullRunRecordsEveryStep();
     void stepActionRules();
     void skipToCompleteAndCancel();
 
@@ -69,12 +104,35 @@
         return all.isEmpty() ? QJsonObject() : all.last();
     }
     QJsonObject step(const QString &action) { return m_w->ask("action_calibration_step", {{"action", action}}); }
+    QJsonObject calibrationStatus() { return m_w->ask("get_calibration_status").value("data").toObject(); }
+    static QByteArray reading(int channel, int us, int crsf)
+    {
+        return QStringLiteral("CH%1:%2us CRSF:%3").arg(channel).arg(us).arg(crsf).toLatin1();
+    }
+    // A line with the measured channel and the other one. CH1 comes first whichever is measured,
+    // so the order of the line gives nothing away.
+    static QByteArray report(const MeasuringStep &measured, int us, int crsf, int otherUs, int otherCrsf)
+    {
+        if (measured.channel == 1)
+            return reading(1, us, crsf) + ' ' + reading(2, otherUs, otherCrsf);
+        return reading(1, otherUs, otherCrsf) + ' ' + reading(2, us, crsf);
+    }
     // Two actions are needed: the first enters throttle_max in state "waiting", and only the step
-    // action "start" begins the countdown.
-    void startMeasuring()
+    // action "start" begins the countdown. A later step is reached by skipping those before it.
+    void startMeasuring(int index = ThrottleMax)
     {
         QVERIFY(m_w->ask("action_start_calibration").value("success").toBool());
+        for (int i = 1; i <= index; ++i)
+            QCOMPARE(step("skip").value("data").toObject().value("step").toString(), QString(Steps[i].name));
         QVERIFY(step("start").value("success").toBool());
+    }
+    // The same line once in each second, each second ended by its tick.
+    void holdSteady(const QByteArray &text, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            line(text);
+            tick();
+        }
     }
 
     std::unique_ptr<WsHandlerRig> m_w;
@@ -164,26 +222,35 @@
 
 void TstWsCalibrationHandler::swingResetsTheCountdown_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("otherSwing");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("countdown");
     // The limit is inclusive. Readings alternate between 1800 and 1800 + swing: 1901 gives a
     // spread of 101 and holds the countdown at 5, 1900 gives exactly 100 and lets it drop to 4.
-    QTest::newRow("101 us") << 101 << "unstable" << 5;
-    QTest::newRow("100 us") << 100 << "stable" << 4;
+    QTest::newRow("101 us") << ThrottleMax << 101 << 0 << "unstable" << 5;
+    QTest::newRow("100 us") << ThrottleMax << 100 << 0 << "stable" << 4;
+    QTest::newRow("steering, 101 us") << SteeringLeft << 101 << 0 << "unstable" << 5;
+    QTest::newRow("steering, 100 us") << SteeringLeft << 100 << 0 << "stable" << 4;
+    // Only the measured channel has to be held still.
+    QTest::newRow("throttle held, steering moves") << ThrottleMax << 0 << 400 << "stable" << 4;
+    QTest::newRow("steering held, throttle moves") << SteeringLeft << 0 << 400 << "stable" << 4;
 }
 
 void TstWsCalibrationHandler::swingResetsTheCountdown()
 {
+    QFETCH(int, index);
     QFETCH(int, swing);
+    QFETCH(int, otherSwing);
     QFETCH(QString, state);
     QFETCH(int, countdown);
     QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
-    startMeasuring();
-    // CRSF stays at 1700 throughout, so only the microsecond values can make the input count as
-    // unstable.
+    startMeasuring(index);
+    // CRSF stays at 1700 throughout, and at 992 on the other channel, so only the microsecond
+    // values can make the input count as unstable.
     for (int i = 0; i < 10; ++i)
-        line(QStringLiteral("CH2:%1us CRSF:1700").arg(1800 + (i % 2) * swing).toLatin1());
+        line(report(Steps[index], 1800 + (i % 2) * swing, 1700, 1500 + (i % 2) * otherSwing, 992));
     tick();
     QCOMPARE(lastProgress().value("state").toString(), state);
     QCOMPARE(lastProgress().value("countdown").toInt(), countdown);
@@ -193,20 +260,32 @@
 
 void TstWsCalibrationHandler::countdownHoldsWithoutTheStepsChannel_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::newRow("silent console") << QByteArrayList();
-    QTest::newRow("only the other channel") << QByteArrayList {"CH1:1500us CRSF:992"};
+    QTest::newRow("silent console") << ThrottleMax << QByteArrayList();
+    QTest::newRow("only the other channel") << ThrottleMax << QByteArrayList {"CH1:1500us CRSF:992"};
     // One CRSF value too high to be accepted beside a normal pulse width, one pulse width that
-    // overflows a 32-bit int, and one line with no numbers. None may count as a reading of CH2.
+    // overflows a 32-bit int, and one line with no numbers. None may count as a reading of the
+    // step's channel.
     QTest::newRow("garbled readings")
+        << ThrottleMax
         << QByteArrayList {"CH2:1900us CRSF:3000", "CH2:99999999999999us CRSF:1811", "CH2: noise"};
+    // The same for a steering step, where CH2 is the channel that must not help.
+    QTest::newRow("steering, silent console") << SteeringLeft << QByteArrayList();
+    QTest::newRow("steering, only the other channel")
+        << SteeringLeft << QByteArrayList {"CH2:1900us CRSF:1811"};
+    QTest::newRow("steering, garbled readings")
+        << SteeringLeft
+        << QByteArrayList {"CH1:1900us CRSF:3000", "CH1:99999999999999us CRSF:1811", "CH1: noise"};
 }
 
 void TstWsCalibrationHandler::countdownHoldsWithoutTheStepsChannel()
 {
+    QFETCH(int, index);
     QFETCH(QByteArrayList, lines);
-    QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
-    startMeasuring();
+    const MeasuringStep &measured = Steps[index];
+    QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
+    startMeasuring(index);
     QTimer *timer = handler()->findChild<QTimer *>();
     QVERIFY(timer && timer->isActive());
     // Four silent seconds: the countdown holds and the measurement goes on.
@@ -232,44 +311,63 @@
     tick();
     const QJsonObject error = lastProgress();
     QCOMPARE(error.value("state").toString(), QStringLiteral("error"));
-    QCOMPARE(error.value("step").toString(), QStringLiteral("throttle_max"));
+    QCOMPARE(error.value("step").toString(), QString(measured.name));
     QCOMPARE(error.value("message").toString(),
              QStringLiteral("No reading of the channel for 5 seconds. Check the wiring, then send action='retry'."));
     QVERIFY(!timer->isActive());
-    status = m_w->ask("get_calibration_status").value("data").toObject();
-    QCOMPARE(status.value("step").toString(), QStringLiteral("throttle_max"));
+    status = calibrationStatus();
+    QCOMPARE(status.value("step").toString(), QString(measured.name));
     QCOMPARE(status.value("isCalibrating").toBool(), false);
     // Still 0, so the garbled lines did not even reach the status as a current reading.
-    QCOMPARE(status.value("ch2Crsf").toInt(), 0);
-    QCOMPARE(status.value("result").toObject().value("throttleMax").toInt(), 0);
-    // The error stops the timer but keeps the step, so "retry" measures throttle_max again without
-    // a new action_start_calibration.
+    QCOMPARE(status.value(QStringLiteral("ch%1Crsf").arg(measured.channel)).toInt(), 0);
+    QCOMPARE(status.value("result").toObject().value(QString(measured.field)).toInt(), 0);
+    // The error stops the timer but keeps the step, so "retry" measures the same step again
+    // without a new action_start_calibration.
     QVERIFY(step("retry").value("success").toBool());
     QVERIFY(timer->isActive());
 }
 
+void TstWsCalibrationHandler::silenceAfterReadingsEndsTheStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("throttle") << ThrottleMax;
+    QTest::newRow("steering") << SteeringLeft;
+}
+
 // A receiver that falls silent in the middle of a measurement: five seconds after its last
-// report the step ends, with the seconds it had counted lost.
+// report the step ends, with the seconds it had counted lost. A retry has to count all five again.
 void TstWsCalibrationHandler::silenceAfterReadingsEndsTheStep()
 {
-    QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
-    startMeasuring();
-    for (int second = 0; second < 2; ++second) {
-        line("CH2:1900us CRSF:1811");
-        tick();
-    }
+    QFETCH(int, index);
+    const MeasuringStep &measured = Steps[index];
+    const QString field(measured.field);
+    const QByteArray held = reading(measured.channel, 1900, 1811);
+    QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
+    startMeasuring(index);
+    holdSteady(held, 2);
     QCOMPARE(lastProgress().value("countdown").toInt(), 3);
     // The countdown stands at 3, so if silent ticks counted, the third would record 1811. Instead
-    // the state stays "stable" for four ticks, the fifth reports the error, and throttleMax
+    // the state stays "stable" for four ticks, the fifth reports the error, and the step's field
     // remains 0.
     for (int second = 0; second < 4; ++second)
         tick();
     QCOMPARE(lastProgress().value("state").toString(), QStringLiteral("stable"));
     tick();
     QCOMPARE(lastProgress().value("state").toString(), QStringLiteral("error"));
-    const QJsonObject status = m_w->ask("get_calibration_status").value("data").toObject();
+    const QJsonObject status = calibrationStatus();
     QCOMPARE(status.value("isCalibrating").toBool(), false);
-    QCOMPARE(status.value("result").toObject().value("throttleMax").toInt(), 0);
+    QCOMPARE(status.value("result").toObject().value(field).toInt(), 0);
+
+    // Going on from the 3 left before the silence would record on the third steady tick; after
+    // four the retry still has one second to go.
+    QVERIFY(step("retry").value("success").toBool());
+    holdSteady(held, 4);
+    QCOMPARE(lastProgress().value("countdown").toInt(), 1);
+    QCOMPARE(calibrationStatus().value("result").toObject().value(field).toInt(), 0);
+    holdSteady(held, 1);
+    QCOMPARE(lastProgress().value("state").toString(), QStringLiteral("step_success"));
+    QCOMPARE(lastProgress().value("recordedValue").toInt(), 1811);
+    QCOMPARE(calibrationStatus().value("result").toObject().value(field).toInt(), 1811);
 }
 
 void TstWsCalibrationHandler::stepActionRules()
@@ -293,6 +391,47 @@
     QCOMPARE(m_w->ask("get_calibration_status").value("data").toObject().value("isCalibrating").toBool(), true);
 }
 
+// The calibration as a user goes through it, with no step skipped: each value lands in its own
+// field and leaves the others as they were.
+void TstWsCalibrationHandler::fullRunRecordsEveryStep()
+{
+    QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
+    QVERIFY(m_w->ask("action_start_calibration").value("success").toBool());
+    QJsonObject expected;
+    for (const MeasuringStep &measured : Steps)
+        expected.insert(QString(measured.field), 0);
+
+    for (int i = 0; i < StepCount; ++i) {
+        const MeasuringStep &measured = Steps[i];
+        // The other channel reports 500, which no step expects, so a step that reads the wrong
+        // channel shows at once. The pulse widths never change: spread has its own test.
+        const QByteArray held = report(measured, 1500, measured.crsf, 1500, 500);
+        line(held);
+        const QJsonObject waiting = lastProgress();
+        QCOMPARE(waiting.value("step").toString(), QString(measured.name));
+        QCOMPARE(waiting.value("state").toString(), QStringLiteral("waiting"));
+        QCOMPARE(waiting.value("channelCrsf").toInt(), measured.crsf);
+
+        QVERIFY(step("start").value("success").toBool());
+        holdSteady(held, 4);
+        QCOMPARE(calibrationStatus().value("result").toObject(), expected);
+        holdSteady(held, 1);
+        expected.insert(QString(measured.field), measured.crsf);
+        const QJsonObject recorded = lastProgress();
+        if (i + 1 < StepCount) {
+            QCOMPARE(recorded,
+                     QJsonObject({{"step", QString(Steps[i + 1].name)}, {"state", "step_success"},
+                                  {"message", QStringLiteral("Value recorded: CRSF %1").arg(measured.crsf)},
+                                  {"recordedValue", measured.crsf}}));
+        } else {
+            // No step follows the last one; its push carries all six values instead.
+            QCOMPARE(recorded.value("state").toString(), QStringLiteral("complete"));
+            QCOMPARE(recorded.value("result").toObject(), expected);
+        }
+        QCOMPARE(calibrationStatus().value("result").toObject(), expected);
+    }
+}
+
 void TstWsCalibrationHandler::skipToCompleteAndCancel()
 {
     QVERIFY(m_w->rig.controller->connectReceiver(m_console.portName(), 115200));
@@ -313,17 +452,11 @@
              QJsonObject({{"throttleMax", 0}, {"throttleNeutral", 0}, {"throttleReverse", 0},
                           {"steeringLeft", 0}, {"steeringCenter", 0}, {"steeringRight", 0}}));
 
-    // The last step recorded: "complete" with the whole result.
-    QVERIFY(m_w->ask("action_start_calibration").value("success").toBool());
-    // Five skips lead from throttle_max to steering_right, the last step that measures. It reads
-    // CH1, so the lines below carry that channel.
-    for (int i = 0; i < 5; ++i)
-        step("skip");
-    QVERIFY(step("start").value("success").toBool());
-    for (int second = 0; second < 5; ++second) {
-        line("CH1:1900us CRSF:1700");
-        tick();
-    }
+    // The last step recorded: "complete" with the whole result. Five skips lead from throttle_max
+    // to steering_right, the last step that measures. It reads CH1, so the lines carry that
+    // channel.
+    startMeasuring(StepCount - 1);
+    holdSteady("CH1:1900us CRSF:1700", 5);
     const QJsonObject complete = lastProgress();
     QCOMPARE(complete.value("state").toString(), QStringLiteral("complete"));
     QCOMPARE(complete.value("result").toObject().value("steeringRight").toInt(), 1700);
